The matrix code spells out the same arithmetic by hand in many places. The composite rotation builders store entry by entry with a cast on nearly every line, the translation row is written out in three places, and the sum of a row vector against a matrix column is repeated in the product and in each point and vector transform. One slipped index or sign in any copy gives a wrong picture with no compiler complaint. State each of these rules once and have the builders and transforms use them. Every stored float must stay exactly as it is today.

The convention here is simple: points are row vectors, entries 0 to 8 hold the rotation row by row, entries 9 to 11 hold the translation, and arithmetic runs in double with one rounding at the store. The trouble is that many of the functions restate that convention with literal indices. Set_Rows captures part of it, but only for float entries, so the builders whose entries are products of doubles cannot use it without casting every entry themselves.

Matrix_Rotate_XY and Matrix_Rotate_XYZ_Translate show the cost. Each assigns m.m[0] to m.m[8] one by one, and apart from the literal 0.0f in Matrix_Rotate_XY, every assignment carries its own static_cast<float>. The formulas are correct, but the row structure is hard to see. Two swapped indices would compile cleanly and produce a matrix that is only wrong at some angles.

The translation row has the same problem on a smaller scale. The assignments to m.m[9], m.m[10] and m.m[11] stand in Set_Rows, in Matrix_Rotate_Y_Translate and again in Matrix_Rotate_XYZ_Translate. The column sum is repeated more often still: Transform_Point writes it three times, Rotate_Vector three times, Transform_Point_X once, and Matrix_Multiply has it as an inner loop over k.

The first piece I want is a Set_Rows that takes doubles and does the rounding itself. Widening a float to double and rounding it back is exact for ordinary values, so the single-axis builders, the identity and the scale can go through the same path as the composite ones. I split it into Set_Rotation and Set_Translation, because Matrix_Rotate_XY must leave the translation alone and Matrix_Rotate_Y_Translate only has to add one.

The second piece is the table lookup. Sin_Of and Cos_Of each call Wrap_Degrees, so every angle is folded twice, and Matrix_Rotate_XYZ_Translate makes six folds for three angles. Returning the cosine and sine together from Cos_Sin_Of folds each angle once, and both values then come from the same entry by construction. The saving is small; the clearer pairing is the better argument. Structured bindings keep the local names c, s, ca, sa and so on, so the formulas still read as they do now.

The third piece is Dot_Column, which multiplies a row vector by one column of the rotation and returns the unrounded double. Point_Column adds the translation entry for that column. Transform_Point and Transform_Point_X then share one expression, which is what the comment on Transform_Point_X promises, and Rotate_Vector differs from them only by using the version without translation.

I considered going further and building the composite rotations by calling Matrix_Multiply on single-axis matrices, since the comments already describe them as such products. That would round every intermediate matrix to float, whereas the present formulas round only once at the end, so low bits could change. Expressing Matrix_Rotate_XY as the three-angle builder with a zero third angle is also wrong in detail: entry 3 would become -cb * sc, which is negative zero when cb is positive and sc is zero, instead of plain zero. The expanded formulas therefore stay, arranged three to a row.

Matrix_Apply_Rotate_Y also keeps its own arithmetic. It could be rewritten as a product with a y rotation, but that would add a y * 0 term to the x and z sums. Such a term can change the sign of a zero, and it turns an infinite y into NaN in the other two coordinates. Only its table lookup changes.

Evaluation order matters because the results must be identical. In Transform_Point the present expression is px * e[0] + py * e[3] + pz * e[6] + e[9], evaluated left to right in double. Dot_Column adds the three products in that same order, and Point_Column adds the translation last, so the intermediate values are the same ones. The rounding to float still happens in the caller, once per coordinate.

Matrix_Multiply has a subtle case. Its accumulator starts at 0.0, so three negative-zero products add up to positive zero. Take a first row of (1, 0, 0) in a and a first column of (-0.0, -2, -3) in b. The products are all negative zero and the present loop stores +0. Calling Dot_Column alone would give -0. The two compare equal, but the stored bits differ, so I add the column sum to 0.0 and say why in a comment. With that the result is +0 again, and any other sum is unaffected by the extra zero.

For an ordinary input, a translate-only matrix with (5, 0, 0) takes the point (1, 2, 3) to (6, 2, 3). Today the x coordinate is 1 * 1 + 2 * 0 + 3 * 0 + 5 = 6, written out in full. Afterwards Dot_Column returns 1 for column 0 and Point_Column adds 5, giving 6 as well. Rotate_Vector on the same matrix gives (1, 2, 3) both before and after, since it never reads the translation.

An angle of 450 shows the lookup. At present Sin_Of and Cos_Of each fold it to 90 and read entry 90 of their own table. Cos_Sin_Of folds it once and reads entry 90 from both. An angle of -90 likewise reads entry 270 in both versions. The bounds safety still rests entirely on Wrap_Degrees.

Aliasing needs the same care as before. Matrix_Multiply still builds into out, so dst may be a or b. Transform_Point and Rotate_Vector still compute all three results into locals before writing ox, oy and oz, which protects a caller whose outputs overlap the matrix. The helpers take their vector by value, so they add no new hazard. The signatures do not change, so callers such as the camera, which builds view_matrix with Matrix_Rotate_XYZ_Translate, and the model drawing, which chains Matrix_Scale into Matrix_Multiply, need no attention.

A test should pin exact floats rather than near values. I would compare the composite builders against the expanded formulas for a few angles, including negative ones and ones above 359. I would also check that Matrix_Rotate_XY leaves entries 9 to 11 as they were and that Transform_Point_X equals the x output of Transform_Point. The negative-zero product deserves its own case using std::signbit, since a plain equality check cannot see it, and one call with dst aliasing each operand covers the local matrix.

@@ -15,17 +15,44 @@
 
 using D = double;
 
+// Cosine and sine of one angle, widened so that products of them are formed in double.
+struct Cos_Sin {
+    D c, s;
+};
+
 // Folding first keeps any angle inside the 360-entry tables, e.g. -90 reads entry 270 and 450
-// reads entry 90.
-float Sin_Of(int deg) { return sin_table[static_cast<std::size_t>(Wrap_Degrees(deg))]; }
-float Cos_Of(int deg) { return cos_table[static_cast<std::size_t>(Wrap_Degrees(deg))]; }
+// reads entry 90. One fold serves both tables.
+Cos_Sin Cos_Sin_Of(int deg) {
+    const auto entry = static_cast<std::size_t>(Wrap_Degrees(deg));
+    return {cos_table[entry], sin_table[entry]};
+}
 
-// Fills the nine rotation entries row by row, then the translation row.
-void Set_Rows(Matrix_3x4& m, std::array<float, 9> rotation, float tx, float ty, float tz) {
-    for (std::size_t i = 0; i < 9; ++i) m.m[i] = rotation[i];
+// Rounds the nine rotation entries to float, row by row. The translation row is not written.
+void Set_Rotation(Matrix_3x4& m, const std::array<D, 9>& rotation) {
+    for (std::size_t i = 0; i < 9; ++i) m.m[i] = static_cast<float>(rotation[i]);
+}
+
+void Set_Translation(Matrix_3x4& m, float tx, float ty, float tz) {
     m.m[9] = tx;
     m.m[10] = ty;
     m.m[11] = tz;
+}
+
+// Fills the nine rotation entries row by row, then the translation row.
+void Set_Rows(Matrix_3x4& m, const std::array<D, 9>& rotation, float tx, float ty, float tz) {
+    Set_Rotation(m, rotation);
+    Set_Translation(m, tx, ty, tz);
+}
+
+// Coordinate `col` of the row vector (x, y, z) times the rotation rows, summed left to right and
+// left unrounded for the caller to store.
+D Dot_Column(const Matrix_3x4& m, std::size_t col, D x, D y, D z) {
+    return x * m.m[col] + y * m.m[3 + col] + z * m.m[6 + col];
+}
+
+// The same for a point, which also gains the translation.
+D Point_Column(const Matrix_3x4& m, std::size_t col, D x, D y, D z) {
+    return Dot_Column(m, col, x, y, z) + m.m[9 + col];
 }
 
 }  // namespace
@@ -33,19 +60,19 @@
 void Matrix_Identity(Matrix_3x4& m) { Set_Rows(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0); }
 
 void Matrix_Rotate_X(Matrix_3x4& m, int deg) {
-    const float c = Cos_Of(deg), s = Sin_Of(deg);
+    const auto [c, s] = Cos_Sin_Of(deg);
     // Row 1 is where (0,1,0) lands: at 90 degrees it is (0,0,1), so y turns to z.
     Set_Rows(m, {1, 0, 0, 0, c, s, 0, -s, c}, 0, 0, 0);
 }
 
 void Matrix_Rotate_Y(Matrix_3x4& m, int deg) {
-    const float c = Cos_Of(deg), s = Sin_Of(deg);
+    const auto [c, s] = Cos_Sin_Of(deg);
     // (1,0,0) lands on row 0, (c,0,-s): at 90 degrees x turns to -z.
     Set_Rows(m, {c, 0, -s, 0, 1, 0, s, 0, c}, 0, 0, 0);
 }
 
 void Matrix_Rotate_Z(Matrix_3x4& m, int deg) {
-    const float c = Cos_Of(deg), s = Sin_Of(deg);
+    const auto [c, s] = Cos_Sin_Of(deg);
     // (1,0,0) lands on (c,s,0): at 90 degrees x turns to y.
     Set_Rows(m, {c, s, 0, -s, c, 0, 0, 0, 1}, 0, 0, 0);
 }
@@ -53,43 +80,29 @@
 void Matrix_Rotate_XY(Matrix_3x4& m, int a, int b) {
     // Equals Matrix_Rotate_Y(b) x Matrix_Rotate_X(a): a point turns by b about y first, then by a
     // about x. The translation row is not written.
-    const D ca = Cos_Of(a), sa = Sin_Of(a), cb = Cos_Of(b), sb = Sin_Of(b);
-    m.m[0] = static_cast<float>(cb);
-    m.m[1] = static_cast<float>(sa * sb);
-    m.m[2] = static_cast<float>(-ca * sb);
-    m.m[3] = 0.0f;
-    m.m[4] = static_cast<float>(ca);
-    m.m[5] = static_cast<float>(sa);
-    m.m[6] = static_cast<float>(sb);
-    m.m[7] = static_cast<float>(-sa * cb);
-    m.m[8] = static_cast<float>(ca * cb);
+    const auto [ca, sa] = Cos_Sin_Of(a);
+    const auto [cb, sb] = Cos_Sin_Of(b);
+    Set_Rotation(m, {cb, sa * sb, -ca * sb,
+                     0, ca, sa,
+                     sb, -sa * cb, ca * cb});
 }
 
 void Matrix_Rotate_Y_Translate(Matrix_3x4& m, int deg, float tx, float ty, float tz) {
     Matrix_Rotate_Y(m, deg);
-    m.m[9] = tx;
-    m.m[10] = ty;
-    m.m[11] = tz;
+    Set_Translation(m, tx, ty, tz);
 }
 
 void Matrix_Rotate_XYZ_Translate(Matrix_3x4& m, int a, int b, int c, float tx, float ty, float tz) {
     // Equals Matrix_Rotate_Z(c) x Matrix_Rotate_Y(b) x Matrix_Rotate_X(a): a point turns by c
     // about z, then b about y, then a about x, and is then moved by (tx, ty, tz).
-    const D ca = Cos_Of(a), sa = Sin_Of(a);
-    const D cb = Cos_Of(b), sb = Sin_Of(b);
-    const D cc = Cos_Of(c), sc = Sin_Of(c);
-    m.m[0] = static_cast<float>(cb * cc);
-    m.m[1] = static_cast<float>(sa * sb * cc + ca * sc);
-    m.m[2] = static_cast<float>(-ca * sb * cc + sa * sc);
-    m.m[3] = static_cast<float>(-cb * sc);
-    m.m[4] = static_cast<float>(-sa * sb * sc + ca * cc);
-    m.m[5] = static_cast<float>(ca * sb * sc + sa * cc);
-    m.m[6] = static_cast<float>(sb);
-    m.m[7] = static_cast<float>(-sa * cb);
-    m.m[8] = static_cast<float>(ca * cb);
-    m.m[9] = tx;
-    m.m[10] = ty;
-    m.m[11] = tz;
+    const auto [ca, sa] = Cos_Sin_Of(a);
+    const auto [cb, sb] = Cos_Sin_Of(b);
+    const auto [cc, sc] = Cos_Sin_Of(c);
+    Set_Rows(m,
+             {cb * cc, sa * sb * cc + ca * sc, -ca * sb * cc + sa * sc,
+              -cb * sc, -sa * sb * sc + ca * cc, ca * sb * sc + sa * cc,
+              sb, -sa * cb, ca * cb},
+             tx, ty, tz);
 }
 
 void Matrix_Scale(Matrix_3x4& m, float s) { Set_Rows(m, {s, 0, 0, 0, s, 0, 0, 0, s}, 0, 0, 0); }
@@ -101,7 +114,7 @@
 void Matrix_Apply_Rotate_Y(Matrix_3x4& dst, const Matrix_3x4& src, int deg) {
     // Computes src x Matrix_Rotate_Y(deg) on all four rows, so the translation turns too; built in
     // a local so dst may be src.
-    const D c = Cos_Of(deg), s = Sin_Of(deg);
+    const auto [c, s] = Cos_Sin_Of(deg);
     Matrix_3x4 out;
     for (std::size_t row = 0; row < 4; ++row) {
         const D x = src.m[3 * row], y = src.m[3 * row + 1], z = src.m[3 * row + 2];
@@ -115,15 +128,16 @@
 void Matrix_Multiply(Matrix_3x4& dst, const Matrix_3x4& a, const Matrix_3x4& b) {
     // Built in a local so that dst may safely alias a or b.
     Matrix_3x4 out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            D sum = 0.0;
-            // Products are summed in double, so rounding to float happens once, at the store.
-            for (std::size_t k = 0; k < 3; ++k) sum += D{a.m[3 * i + k]} * D{b.m[3 * k + j]};
+    for (std::size_t row = 0; row < 4; ++row) {
+        const D x = a.m[3 * row], y = a.m[3 * row + 1], z = a.m[3 * row + 2];
+        for (std::size_t col = 0; col < 3; ++col) {
+            // Adding to 0.0 turns a sum of three negative zeros into +0. The sum stays in double,
+            // so rounding to float happens once, at the store.
+            D sum = 0.0 + Dot_Column(b, col, x, y, z);
             // Only row 3 is a point, so only it gains b's translation: the result's translation is
             // a's translation rotated by b, plus b's.
-            if (i == 3) sum += D{b.m[9 + j]};
-            out.m[3 * i + j] = static_cast<float>(sum);
+            if (row == 3) sum += D{b.m[9 + col]};
+            out.m[3 * row + col] = static_cast<float>(sum);
         }
     }
     dst = out;
@@ -132,12 +146,10 @@
 void Matrix_Copy(Matrix_3x4& dst, const Matrix_3x4& src) { dst = src; }
 
 void Transform_Point(const Matrix_3x4& m, float x, float y, float z, float& ox, float& oy, float& oz) {
-    const D px = x, py = y, pz = z;
-    const auto& e = m.m;
     // Example: a translate-only matrix with (5,0,0) takes (1,2,3) to (6,2,3).
-    const float rx = static_cast<float>(px * e[0] + py * e[3] + pz * e[6] + e[9]);
-    const float ry = static_cast<float>(px * e[1] + py * e[4] + pz * e[7] + e[10]);
-    const float rz = static_cast<float>(px * e[2] + py * e[5] + pz * e[8] + e[11]);
+    const float rx = static_cast<float>(Point_Column(m, 0, x, y, z));
+    const float ry = static_cast<float>(Point_Column(m, 1, x, y, z));
+    const float rz = static_cast<float>(Point_Column(m, 2, x, y, z));
     ox = rx;
     oy = ry;
     oz = rz;
@@ -148,21 +160,18 @@
 }
 
 void Rotate_Vector(const Matrix_3x4& m, float x, float y, float z, float& ox, float& oy, float& oz) {
-    const D px = x, py = y, pz = z;
-    const auto& e = m.m;
     // Like Transform_Point without the translation row, so directions turn but are never moved.
-    const float rx = static_cast<float>(px * e[0] + py * e[3] + pz * e[6]);
-    const float ry = static_cast<float>(px * e[1] + py * e[4] + pz * e[7]);
-    const float rz = static_cast<float>(px * e[2] + py * e[5] + pz * e[8]);
+    const float rx = static_cast<float>(Dot_Column(m, 0, x, y, z));
+    const float ry = static_cast<float>(Dot_Column(m, 1, x, y, z));
+    const float rz = static_cast<float>(Dot_Column(m, 2, x, y, z));
     ox = rx;
     oy = ry;
     oz = rz;
 }
 
 void Transform_Point_X(const Matrix_3x4& m, float x, float y, float z, float& ox) {
-    const auto& e = m.m;
     // Only the x result of Transform_Point, summed the same way.
-    ox = static_cast<float>(D{x} * e[0] + D{y} * e[3] + D{z} * e[6] + e[9]);
+    ox = static_cast<float>(Point_Column(m, 0, x, y, z));
 }
 
 int Min_Int(int a, int b) { return a < b ? a : b; }
